The remote's tests check what status a request gets, but not what kind of answer it is or which touch it carries. A page served in place of a frame would go unnoticed, since both are 200 OK. The routing cases also send a Host field alone, so the rules on request bodies, missing or repeated Hosts and a touch's Origin are untested, as is the text of a finished HTTP answer. Please cover these, including repeated header fields and a touch clamped to the server's own view. The program's behaviour must stay as it is.

The routing test compares three things for each request: the status text, whether the connection stays open and whether it counts as a phone. RouteAnswer holds more than that. It has a kind, which tells the server whether to fill in the page or the latest frame, and it has the touch that was read from the query. Neither of these is compared today, so the test can pass while the answer is wrong in a way that a phone would notice at once.

The clearest example is the pair of requests for the bare token path and for "frame?3". Under the present expectations both give "200 OK", true and true. If the two kinds were swapped, every comparison would still hold, and the phone would receive image bytes where it expects a page. With an expected kind in each row, the first request must give Kind::page and the second Kind::frame, so a swap fails on both rows.

The second gap comes from how the requests are built. The local head lambda writes a request line and one Host line, and it has no way to add another field. RemoteRoutes.h documents several rules that depend on other fields: a body is refused, a missing or repeated Host is refused, and a touch is accepted only when every Origin it carries is the server's own. No row of the table can express any of these, because the builder cannot produce such a request.

The third gap is the writing side. The comment that opens the tests lists what they cover, and neither routing nor the text of an answer is in that list. makeHttpResponse is declared next to the functions that read a head, and its contract is precise enough to check: a status line, four named fields, a blank line and then the body. A wrong Content-Length on a connection that stays open would make the phone misread the next answer, so this is worth pinning down.

I want a request builder that takes any list of field lines, and I want more than one test to use it. I therefore move the token, the path prefix, the host, the origin and the RouteContext to an unnamed namespace at the top, beside a makeRequest function. The existing routing test keeps a small head lambda that passes a single Host line to makeRequest, so its rows stay short and readable. The alternative is to repeat the setup in each new test, and then the copies could drift apart.

makeRequest dereferences the result of parseRequestHead without checking it, as the lambda does now. That is acceptable only while every request in these tests is well formed, and the comment says so. For the case with no Host I send an Accept field instead of sending no fields at all. The request then still looks like an ordinary head, and the only unusual thing about it is the absence of Host.

I do not put the body, Host and Origin cases into the existing table, because that table also compares phone. The description of RouteAnswer says that phone is set when the request names the secret and the server's own Host, while the description of routeRequest ties it to answers that keep the connection open. A touch refused for its Origin falls between these two sentences. I would be guessing at the value, so the new table compares the kind, the status and keepAlive, and leaves phone alone.

For the same reason, the new table compares only the three digits of the status. The header gives 403 as a number and does not spell out the words after it. The reason phrase is probably the usual one, but a test should not rest on a guess, and the number is what a client acts on. The existing table keeps its full status texts, because those are already established there.

The boundaries in the field rules matter more than the obvious refusals. "Content-Length: 0" must still give the page with 200 and an open connection, while "Content-Length: 5" must give 400 and close it. Two identical Host lines must be refused with 421 even though each of them is correct on its own. For a touch, one Origin or two that both match are accepted with 204, but a matching one followed by "null" gives 403. That last row catches code that looks only at the first value.

These rules depend on RequestHead::find returning every value in order, so I also pin that down in the head reading test. A head with "Host: a", an unrelated field and then "host: b" must give "a" and "b" when asked for "Host", and nothing when asked for "Origin". The present assertions look up names that occur once, so they cannot tell whether a second value is lost. I also check that the stored name is still "origin" as it was sent, which the header promises separately from the lookup that ignores case.

For the touch, the query checks and clamping are probably well covered where parseTouchQuery is tested directly. What routing adds is the choice of view, which comes from the context. I copy the shared context, set its view to 195 by 398 and request a move to x=250 and y=450. The answer must carry type 1, x 195 and y 398. If routing used the default 320 by 480 view instead, the values would be 250 and 450, and the test would fail.

For the answer text, comparing one long string would be simple, but it would also fix the order and spacing of the fields, which are no concern of a client. Instead I check the status line and the body directly and read the fields with parseRequestHead, after putting a request line in front of them. Header fields have the same form in requests and answers, so this works, and it lets me require that each expected field occurs exactly once.

The bodies are chosen to cause trouble. One holds a zero byte and a blank line within eight bytes, so its Content-Length must be "8" and the whole body must come back. A writer that treated it as a C string would stop after the first byte. Another is empty and must announce a length of "0". Searching for the first blank line still finds the end of the head, because the head comes before the body. The cases also cover both Connection values.

A few more rows suit the existing table: "index.html" for the page, "frame" without a query, POST without a body, the page when there is no room, and the token path without its closing slash, which lies outside the prefix and so is closed with 404. The comment above the table says that any request under the token from the server's own host keeps the connection open. The field cases contradict that, so I narrow it to these heads, which carry a Host field alone. The opening comment also has to mention routing and the answer text.

@@ -1,5 +1,6 @@
 // The phone remote's HTTP pieces on their own: finding and reading request heads within their
-// bounds, touch queries, the page's size substitutions and the choice of the LAN address.
+// bounds, touch queries, the page's size substitutions, the choice of the LAN address, the answer
+// a request is routed to and the text an answer is sent as.
 
 #include "LanAddress.h"
 #include "RemoteHttp.h"
@@ -9,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morva::remote;
+
+namespace
+{
+// The server as the routing tests know it. The token has 32 characters, the length the server's
+// own tokens have.
+const std::string token (32, 'f');
+const std::string under = "/" + token + "/";
+const std::string ownHost = "127.0.0.1:45789";
+const std::string ownOrigin = "http://" + ownHost;
+const RouteContext context { token, ownHost, ownOrigin, 320, 480 };
+
+// A request with the given header lines. The parse is taken as it stands, so the parts must make
+// a well formed head.
+RequestHead makeRequest (const std::string& method, const std::string& target, const std::vector<std::string>& fieldLines)
+{
+    std::string text = method + " " + target + " HTTP/1.1";
+    for (const auto& line : fieldLines)
+        text += "\r\n" + line;
+    return *parseRequestHead (text);
+}
+} // namespace
 
 TEST (RemoteProtocol, RequestHeadsAreFoundWithinTheirBounds)
 {
@@ -60,12 +86,64 @@
     ASSERT_EQ (good->find ("Origin").size(), 1u);
     EXPECT_EQ (good->find ("Origin")[0], "http://a");
     EXPECT_EQ (good->find ("HOST")[0], "10.0.0.2:45789");
+    // The stored name itself stays as it was sent.
+    ASSERT_EQ (good->fields.size(), 2u);
+    EXPECT_EQ (good->fields[1].first, "origin");
+
+    // A repeated field gives all its values in order, and a field that was not sent gives none.
+    const auto repeated = parseRequestHead ("GET / HTTP/1.1\r\nHost: a\r\nAccept: x\r\nhost: b");
+    ASSERT_TRUE (repeated.has_value());
+    const auto hosts = repeated->find ("Host");
+    ASSERT_EQ (hosts.size(), 2u);
+    EXPECT_EQ (hosts[0], "a");
+    EXPECT_EQ (hosts[1], "b");
+    EXPECT_TRUE (repeated->find ("Origin").empty());
 
     // Refused in turn: a request line with no version, a doubled space, a fourth word, a header
     // with no colon, a name containing a space, and an empty name.
     for (const char* bad : { "GET /", "GET  / HTTP/1.1", "GET / HTTP/1.1 extra", "GET / HTTP/1.1\r\nNoColon",
                              "GET / HTTP/1.1\r\nBad Name: x", "GET / HTTP/1.1\r\n: empty name" })
         EXPECT_FALSE (parseRequestHead (bad).has_value()) << bad;
+}
+
+TEST (RemoteProtocol, AnswersCarryTheirFieldsAndTheWholeBody)
+{
+    // The second body holds a zero byte and a blank line, and the third is empty.
+    const struct
+    {
+        std::string status, contentType, body;
+        bool keepAlive;
+    } cases[] = {
+        { "200 OK", "text/html", "<p>page</p>", true },
+        { "200 OK", "image/png", std::string ("a\0b\r\n\r\nc", 8), true },
+        { "404 Not Found", "text/plain", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto response = makeHttpResponse (c.status, c.contentType, c.body, c.keepAlive);
+        const auto lineEnd = response.find ("\r\n");
+        const auto headEnd = response.find ("\r\n\r\n");
+        ASSERT_NE (headEnd, std::string::npos) << c.contentType;
+        EXPECT_EQ (response.substr (0, lineEnd), "HTTP/1.1 " + c.status);
+        EXPECT_EQ (response.substr (headEnd + 4), c.body) << c.contentType;
+
+        // Fields have the same form in requests and answers, so they can be read behind a request
+        // line; their order is left open.
+        const auto head = parseRequestHead ("GET / HTTP/1.1" + response.substr (lineEnd, headEnd - lineEnd));
+        ASSERT_TRUE (head.has_value()) << c.contentType;
+        const std::pair<const char*, std::string> expected[] = {
+            { "Content-Type", c.contentType },
+            { "Content-Length", std::to_string (c.body.size()) },
+            { "Cache-Control", "no-store" },
+            { "Connection", c.keepAlive ? "keep-alive" : "close" },
+        };
+        for (const auto& [name, value] : expected)
+        {
+            const auto values = head->find (name);
+            ASSERT_EQ (values.size(), 1u) << name;
+            EXPECT_EQ (values[0], value) << name;
+        }
+    }
 }
 
 TEST (RemoteProtocol, TouchQueriesAreCheckedAndClamped)
@@ -188,39 +266,41 @@
 
 TEST (RemoteProtocol, OnlyAnswersUnderTheSecretToItsOwnHostMakeAPhone)
 {
-    // A token of 32 characters, the length the server's own tokens have.
-    const std::string token (32, 'f');
-    const RouteContext context { token, "127.0.0.1:45789", "http://127.0.0.1:45789", 320, 480 };
+    using Kind = RouteAnswer::Kind;
     const auto head = [] (const std::string& method, const std::string& target, const std::string& host)
     {
-        // The parse is taken as it stands; every head built here is well formed, carrying a Host
-        // field alone.
-        return *parseRequestHead (method + " " + target + " HTTP/1.1\r\nHost: " + host);
-    };
-    const std::string under = "/" + token + "/";
-    // room tells routeRequest whether one more phone may be admitted. Any request under the token
-    // from the server's own host keeps the connection open and counts as a phone, even when it
-    // gets 400 for HEAD or 404 for an unknown name. Without room, the answer is 503 before the
-    // touch is read, and a path outside the token or a foreign Host is closed and never counted.
+        return makeRequest (method, target, { "Host: " + host });
+    };
+    // room tells routeRequest whether one more phone may be admitted. The heads here carry a Host
+    // field alone; with room, one under the token from the server's own host keeps the connection
+    // open and counts as a phone, even when it gets 400 for its method or 404 for an unknown name.
+    // Without room, the answer is 503 before the touch is read, and a path outside the token or a
+    // foreign Host is closed and never counted.
     const struct
     {
         RequestHead request;
         bool room;
+        Kind kind;
         std::string_view status;
         bool keepAlive, phone;
     } cases[] = {
-        { head ("GET", under, "127.0.0.1:45789"), true, "200 OK", true, true },
-        { head ("GET", under + "frame?3", "127.0.0.1:45789"), true, "200 OK", true, true },
-        { head ("GET", under + "t?e=d&x=1&y=2", "127.0.0.1:45789"), true, "204 No Content", true, true },
-        { head ("GET", under + "t?e=q", "127.0.0.1:45789"), true, "400 Bad Request", true, true },
-        { head ("GET", under + "favicon.ico", "127.0.0.1:45789"), true, "404 Not Found", true, true },
-        { head ("HEAD", under, "127.0.0.1:45789"), true, "400 Bad Request", true, true },
+        { head ("GET", under, ownHost), true, Kind::page, "200 OK", true, true },
+        { head ("GET", under + "index.html", ownHost), true, Kind::page, "200 OK", true, true },
+        { head ("GET", under + "frame", ownHost), true, Kind::frame, "200 OK", true, true },
+        { head ("GET", under + "frame?3", ownHost), true, Kind::frame, "200 OK", true, true },
+        { head ("GET", under + "t?e=d&x=1&y=2", ownHost), true, Kind::touch, "204 No Content", true, true },
+        { head ("GET", under + "t?e=q", ownHost), true, Kind::refusal, "400 Bad Request", true, true },
+        { head ("GET", under + "favicon.ico", ownHost), true, Kind::refusal, "404 Not Found", true, true },
+        { head ("HEAD", under, ownHost), true, Kind::refusal, "400 Bad Request", true, true },
+        { head ("POST", under + "t?e=d&x=1&y=2", ownHost), true, Kind::refusal, "400 Bad Request", true, true },
         // No room for another phone: refused before anything is done.
-        { head ("GET", under + "t?e=d&x=1&y=2", "127.0.0.1:45789"), false, "503 Service Unavailable", false, false },
+        { head ("GET", under + "t?e=d&x=1&y=2", ownHost), false, Kind::refusal, "503 Service Unavailable", false, false },
+        { head ("GET", under, ownHost), false, Kind::refusal, "503 Service Unavailable", false, false },
         // Strangers: outside the secret, or another host, whatever the method.
-        { head ("GET", "/", "127.0.0.1:45789"), true, "404 Not Found", false, false },
-        { head ("HEAD", "/", "127.0.0.1:45789"), true, "404 Not Found", false, false },
-        { head ("GET", under, "evil.example:45789"), true, "421 Misdirected Request", false, false },
+        { head ("GET", "/", ownHost), true, Kind::refusal, "404 Not Found", false, false },
+        { head ("HEAD", "/", ownHost), true, Kind::refusal, "404 Not Found", false, false },
+        { head ("GET", "/" + token, ownHost), true, Kind::refusal, "404 Not Found", false, false },
+        { head ("GET", under, "evil.example:45789"), true, Kind::refusal, "421 Misdirected Request", false, false },
     };
     for (const auto& c : cases)
     {
@@ -230,5 +310,55 @@
         EXPECT_EQ (answer.status, c.status) << c.request.method << " " << c.request.target;
         EXPECT_EQ (answer.keepAlive, c.keepAlive) << c.request.target;
         EXPECT_EQ (answer.phone, c.phone) << c.request.target;
+        EXPECT_EQ (answer.kind, c.kind) << c.request.method << " " << c.request.target;
     }
 }
+
+TEST (RemoteProtocol, BodiesHostsAndOriginsDecideTheAnswer)
+{
+    using Kind = RouteAnswer::Kind;
+    const std::string host = "Host: " + ownHost, origin = "Origin: " + ownOrigin;
+    const std::string touch = under + "t?e=d&x=1&y=2";
+    // code is the number that starts the status.
+    const struct
+    {
+        std::string target;
+        std::vector<std::string> fieldLines;
+        Kind kind;
+        std::string_view code;
+        bool keepAlive;
+    } cases[] = {
+        // A length of 0 is no body; another length or a transfer encoding announces one.
+        { under, { host, "Content-Length: 0" }, Kind::page, "200", true },
+        { under, { host, "Content-Length: 5" }, Kind::refusal, "400", false },
+        { under, { host, "Transfer-Encoding: chunked" }, Kind::refusal, "400", false },
+        // Host must be there exactly once, even when both name the server.
+        { under, { "Accept: */*" }, Kind::refusal, "421", false },
+        { under, { host, host }, Kind::refusal, "421", false },
+        // Every Origin of a touch must be the server's own, not just the first.
+        { touch, { host, origin }, Kind::touch, "204", true },
+        { touch, { host, origin, origin }, Kind::touch, "204", true },
+        { touch, { host, "Origin: null" }, Kind::refusal, "403", false },
+        { touch, { host, origin, "Origin: null" }, Kind::refusal, "403", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto answer = routeRequest (makeRequest ("GET", c.target, c.fieldLines), context);
+        EXPECT_EQ (answer.kind, c.kind) << c.fieldLines.back();
+        EXPECT_EQ (answer.status.substr (0, 3), c.code) << c.fieldLines.back();
+        EXPECT_EQ (answer.keepAlive, c.keepAlive) << c.fieldLines.back();
+    }
+}
+
+TEST (RemoteProtocol, ARoutedTouchIsClampedIntoTheContextsView)
+{
+    // The position lies inside 320 by 480, so only the context's own size can clamp it.
+    auto small = context;
+    small.viewWidth = 195;
+    small.viewHeight = 398;
+    const auto answer = routeRequest (makeRequest ("GET", under + "t?e=m&x=250&y=450", { "Host: " + ownHost }), small);
+    ASSERT_EQ (answer.kind, RouteAnswer::Kind::touch);
+    EXPECT_EQ (answer.touch.type, 1);
+    EXPECT_FLOAT_EQ (answer.touch.x, 195.0f);
+    EXPECT_FLOAT_EQ (answer.touch.y, 398.0f);
+}
